Changing the tone gain, the noise gain or the dry mix while audio is running takes full effect on the first sample of the next block. The waveform jumps at that point, which can be heard as a click, or as zipper noise under automation. Moves of these three settings should instead glide from the old level to the new one at the start of the block that picks them up. The new level must be reached exactly within that same block, however short it is. Blocks in which none of the three changes should sound as they do today.

At the top of `processBlock`, `applyParameterChanges()` runs before any audio is touched. Whatever the host has stored since the last block is therefore already in the engines when the first chunk reaches `router.processBlock(left, right, length)`. For a linear factor such as `toneGain`, the last sample of one block is scaled by the old value and the first sample of the next by the new one. If the signal is not near zero at that moment, the output has a step in it.

Three engine settings behave this way: `toneGain`, `noiseGain` and `dryMix`. Each is a plain factor on a part of the output, so a jump in the setting is directly a jump in the waveform. The tilt filters are a different matter, because they keep their histories when their coefficients are replaced. I leave them and the remaining settings alone, so the glide covers only these three numbers.

The natural home for smoothing would be a pair of current and target gains in each engine, advanced per sample inside the mixing loop. That means new state in the engine and a change to its hottest loop, and the cost would be paid in every block, including the great majority where nothing moves. I would rather keep this in the block function, which already knows both values: the engines hold the old levels just before `applyParameterChanges()` and the new ones just after it. Reading them at those two moments gives both ends of the glide without storing anything between calls.

So I take a small `Levels` value from the router before the changes are applied and another one after the early returns. Every setting goes to both engines through `forEachEngine`, so reading the first engine is enough to describe the pair. If the two values are equal, the chunk loop calls `router.processBlock` exactly as it does now, with the same arguments. If they differ, the first chunk goes through `processRamped`, and later chunks take the ordinary path with the target levels already in place.

Inside that first chunk I move the levels in steps of eight samples, set by `kRampStep`. Each step writes interpolated levels to both engines and then processes its own short stretch. The router documents that its results do not depend on how a signal is split into calls, so the shorter stretches alone should not alter the sound; only the levels do. A full chunk is 256 samples, which gives 32 steps, so the largest single jump is one thirty-second of the whole move. A per-sample glide would be smoother still, but it would mean 256 calls to the router for one chunk, and I do not think the gain justifies that.

Take a tone gain going from 1.0 to 0.0 in a block of 512 samples. Today all 512 samples are scaled by 0.0, starting with sample 0. With the glide, samples 0 to 7 get 0.96875, samples 120 to 127 get 0.5, and samples 248 to 255 get 0.0. The second chunk then runs at 0.0 throughout. The move begins in the same block as before, so the control does not feel later to the user.

Short blocks need care, because the glide must not be left unfinished when the block ends. Its length is therefore the length of the first chunk, whatever that is. For a block of 20 samples and a dry mix going from 0.0 to 1.0, the steps cover 8, 8 and 4 samples, with levels of 0.4, 0.8 and 1.0. Today all 20 samples get 1.0. A block of eight samples or fewer has a single step, which takes the target at once, so there the result is the same as now. That is the price of finishing within the block, and I accept it.

The end point has to be exact, not merely close. Interpolating with a position of 1 computes `a + (b - a)`, which can round to a neighbour of `b`, and a muted part must be truly 0.0. The last step therefore takes `to` itself rather than an interpolated value. This also means the engines hold precisely the applied settings once the block returns. A level that is not moving is safe too, since `b - a` is then 0.0 and the sum gives back `a` unchanged.

The early returns keep their meaning. With `count <= 0` or a null channel, the changes have already been applied and no audio follows, so the new levels are simply in force. A later block then sees no difference and starts at the new level without a glide. Remembering the older levels across such a call would need a member that outlives the block, and I do not think this case is worth it.

A change that is pending in the very first block after a reset also goes through the glide. The engine's output lags its input by the separator's latency, so at that point the gains are multiplying silence. Renders that set their parameters first and then start processing should therefore come out the same as before, as long as the first chunk is shorter than that latency, which is probably the case at every served rate because the frames are about 50 ms long.

Threading does not change. The extra reads and writes of the engine fields all happen inside the processing call, on the thread that already owns the engines and already applies the changes. Nothing allocates: both `Levels` values live on the stack. The additional work is a few copies and three comparisons per block, plus the shorter router calls in a block where a level really moves.

A test should run a steady signal until the latency has passed, change one gain, and check that the next block starts near the old level and moves monotonically to the new one. It should then read the engine field and compare it with the target for equality, including for a block of 20 samples. A second case should confirm that storing an unchanged value leaves the output bit-identical to a run without the store. A third should apply a change with a zero count and check that the engine already holds it.

@@ -1,6 +1,7 @@
 #include "effect/EffectCore.h"
 
 #include "effect/FlushToZero.h"
+#include "effect/StereoRouter.h"
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double kPercent = 0.01; // DryMix percent to fraction
+
+// Samples for which a gliding level holds still. Short enough that each step is a small part of
+// the whole move, long enough that the engines still work on stretches and not single samples.
+constexpr std::size_t kRampStep = 8;
 
 // A gain parameter at its very minimum means "mute", not its dB value.
 double gainOrMute(const Parameter& parameter, double value) noexcept {
@@ -56,6 +61,51 @@
     return static_cast<Sample>(result);
 }
 
+// The engine settings that scale the output directly, so that a jump in one of them is a step
+// in the waveform. Every setting reaches both engines: one set describes the pair.
+struct Levels {
+    double toneGain;
+    double noiseGain;
+    double dryMix;
+};
+
+Levels levelsOf(const StereoRouter& router) noexcept {
+    const ChannelEngine& e = router.engines.front();
+    return {e.toneGain, e.noiseGain, e.dryMix};
+}
+
+void setLevels(StereoRouter& router, const Levels& levels) noexcept {
+    router.forEachEngine([&levels](ChannelEngine& e) {
+        e.toneGain = levels.toneGain;
+        e.noiseGain = levels.noiseGain;
+        e.dryMix = levels.dryMix;
+    });
+}
+
+bool sameLevels(const Levels& a, const Levels& b) noexcept {
+    return a.toneGain == b.toneGain && a.noiseGain == b.noiseGain && a.dryMix == b.dryMix;
+}
+
+// Linear from `from` (position 0) to `to` (position 1); a level equal in both stays exact.
+Levels levelsBetween(const Levels& from, const Levels& to, double position) noexcept {
+    const auto between = [position](double a, double b) { return a + (b - a) * position; };
+    return {between(from.toneGain, to.toneGain), between(from.noiseGain, to.noiseGain),
+            between(from.dryMix, to.dryMix)};
+}
+
+// router.processBlock over length samples while the levels glide in steps of kRampStep samples.
+// The last step takes `to` itself, free of rounding, and leaves it in the engines.
+void processRamped(StereoRouter& router, const Levels& from, const Levels& to, double* left,
+                   double* right, std::size_t length) noexcept {
+    for (std::size_t start = 0; start < length; start += kRampStep) {
+        const std::size_t step = std::min(kRampStep, length - start);
+        const std::size_t end = start + step;
+        const double position = static_cast<double>(end) / static_cast<double>(length);
+        setLevels(router, end == length ? to : levelsBetween(from, to, position));
+        router.processBlock(left + start, right + start, step);
+    }
+}
+
 } // namespace
 
 EffectCore::EffectCore()
@@ -113,6 +163,8 @@
 void EffectCore::processBlock(const Sample* const* inputs, Sample* const* outputs,
                               std::int32_t count) noexcept {
     enableFlushToZero();
+    // What the previous block ended with: the start of the glide if a level changes now.
+    const Levels previous = levelsOf(router);
     applyParameterChanges();
     if (count <= 0 || inputs == nullptr || outputs == nullptr) {
         return;
@@ -124,6 +176,10 @@
     if (!inLeft || !inRight || !outLeft || !outRight) {
         return;
     }
+    // A changed level glides over the first chunk, however short, so it always arrives within
+    // this block and nothing has to be carried over to the next.
+    const Levels target = levelsOf(router);
+    const bool levelsChanged = !sameLevels(previous, target);
     // A chunk at a time through doubles on the stack: all inputs of a chunk are read before any
     // of its outputs is written, so the host's buffers may be the same memory.
     constexpr std::size_t kChunk = ChannelEngine::kMaxSegment;
@@ -136,7 +192,11 @@
             left[i] = usableOrZero(static_cast<double>(inLeft[start + i]));
             right[i] = usableOrZero(static_cast<double>(inRight[start + i]));
         }
-        router.processBlock(left, right, length);
+        if (levelsChanged && start == 0) {
+            processRamped(router, previous, target, left, right, length);
+        } else {
+            router.processBlock(left, right, length);
+        }
         for (std::size_t i = 0; i < length; ++i) {
             outLeft[start + i] = toOutputSample<Sample>(left[i]);
             outRight[start + i] = toOutputSample<Sample>(right[i]);
